When something is wrong with a job header case file, the golden test says too little about where. An unknown line is reported without its line number. A \x or \u escape with no hex digit in it surfaces as a bare conversion error that names neither the case nor the escape. A case file that cannot be opened is read as if it were empty. Failures raised while a case runs do not say which case it was. Please make these failures name the case file, and the line where one is at fault, so that a bad case can be found and mended quickly.

The test reads many small case files in one body, so a failure is only useful if it leads back to the right file and, for a reading error, the right line. At present ReadCase prints the path and the text of an unknown line but keeps no line count. That is the best of the reports. The other ways a case can go wrong say less.

The weakest one is a malformed escape. Unescape hands the characters after \x or \u straight to std::stoi with base 16. For the value a\xZZ it converts "ZZ", which holds no hex digit, so std::stoi throws std::invalid_argument. Neither Unescape nor the lambda in HeadersMatchTheirGoldenFiles catches that exception. It probably leaves the whole test body, in which case GoogleTest reports only the library's conversion text and the remaining cases are not compared. After the change, the same value on line 3 of a case gives a failure that reads as the path, then ":3: bad escape \xZZ", and the lambda returns false for that case alone.

I want two pieces of information in that message, and they live in different places. Unescape knows the escape but not the file, while ReadCase knows the file and the line. So a small helper, ReadHexEscape, does the conversion and rethrows std::invalid_argument with the escape spelled out, and ReadCase keeps the current position in a string that its caller owns. The lambda joins the two when it catches the exception. A try block inside ReadCase would need the whole chain of verbs indented one level deeper, which is a lot of churn for no better message.

Another option is to call ADD_FAILURE inside Unescape and carry on with a zero byte. I decide against it because the case would then still run with a value its author did not write, and the header comparison would probably fail as well, which hides the real cause. An unknown line already stops its case by returning false, and a bad escape should do the same.

The helper must not change what a valid case means. It takes the same substring and the same base, so \x41 still gives the byte for "A", and \u still reads up to four digits. An escape such as \x4Z converts to 4 today, because std::stoi stops at the first unfit character, and it still does. I leave that leniency alone, since an existing case may depend on it and this work is about reporting. An escape cut off right after its letter gives an empty substring. That throws today too, and the message becomes "bad escape \x".

The position is set before the check that skips blank lines and comments, so the number matches what an editor shows. The catch surrounds only ReadCase. If it also covered RunCase, an exception from building the header would be blamed on the last line of the case file, which would be misleading. The catch takes std::exception, so any other standard exception thrown while a line is read also gets the file and line.

A file that does not open is a quieter problem. The std::ifstream is never checked, so the getline loop runs zero times and nothing records a failure there. The defaults in the case would then probably be run as if someone had asked for them. An explicit check now fails with the path and returns false before any line is read. For failures during RunCase, a SCOPED_TRACE in the lambda adds the case path to every assertion that fails inside it, without touching the assertions themselves.

Well-formed cases produce the same bytes as before, so the existing golden files are what pins this down. The only texts that differ belong to failures: the unknown line report now has the line number after the path, and the path appears without the quotes that streaming an fs::path adds. I see no need for a deliberately broken case in the data folder, because it would make this test fail by design. Trying a bad escape by hand is enough to check the wording.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
 using ottest::FixedClock;
 using ottest::g_now;
 
+// The value of the escape whose letter is at `letter`, with up to `digits`
+// hex digits after it. When no digit reads, the error names the escape.
+int ReadHexEscape(const std::string& text, size_t letter, size_t digits) {
+  try {
+    return std::stoi(text.substr(letter + 1, digits), nullptr, 16);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("bad escape \\" + text.substr(letter, digits + 1));
+  }
+}
+
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -64,11 +75,11 @@
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'x':
-        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        out += static_cast<char>(ReadHexEscape(text, i, 2));
         i += 2;
         break;
       case 'u': {
-        const WString unit(1, static_cast<WCHAR>(std::stoi(text.substr(i + 1, 4), nullptr, 16)));
+        const WString unit(1, static_cast<WCHAR>(ReadHexEscape(text, i, 4)));
         out += Otpf::WideToUtf8(unit);
         i += 4;
         break;
@@ -135,9 +146,18 @@
   return line.substr(pos);
 }
 
-bool ReadCase(const fs::path& path, GoldenCase& c) {
+// Reads a case file. `at` names the place being read ("path:line"), so that
+// the caller can report an exception with it.
+bool ReadCase(const fs::path& path, GoldenCase& c, std::string& at) {
+  at = path.string();
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << at << ": the case file cannot be opened";
+    return false;
+  }
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    at = path.string() + ":" + std::to_string(++lineNumber);
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string verb;
@@ -224,7 +244,7 @@
       }
       c.writes.push_back(call);
     } else {
-      ADD_FAILURE() << path << ": unknown line " << line;
+      ADD_FAILURE() << at << ": unknown line " << line;
       return false;
     }
   }
@@ -286,8 +306,16 @@
   ottest::CheckGoldenFiles(
       fs::path(ottest::SourceDir()) / "testdata" / "jcl", ".pjl",
       [](const fs::path& path, std::string& actual) {
+        SCOPED_TRACE("case " + path.string());
         GoldenCase c;
-        if (!ReadCase(path, c)) return false;
+        std::string at;
+        // Only the reading: a failure of the run belongs to no line.
+        try {
+          if (!ReadCase(path, c, at)) return false;
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << at << ": " << error.what();
+          return false;
+        }
         actual = RunCase(c);
         return true;
       },
